When no explicit folder is given, the render tool looks for a bundle only in the build's plug-in folder and in ~/.clap. Plug-ins installed system-wide in /usr/lib/clap, or in a folder listed in the CLAP_PATH environment variable, are reported as not found although CLAP hosts normally look there. Search those places too, without changing which bundle is picked when one of the current folders has it.

Without an explicit folder, findPluginBundle builds a fixed array of two candidates, one under ZQR_BUILD_PLUGIN_DIR and one under .clap in the home directory, and returns the first that exists as a file. If neither exists, it returns the build-folder path so that open() can report it as missing. The CLAP convention on Linux also covers /usr/lib/clap and the folders in CLAP_PATH. A bundle that a DAW loads from one of those therefore looks absent here, and the user has to pass its folder by hand.

I keep the candidate list and its loop, and I extend the list. The order matters more than the number of places. The build folder stays first, because this tool most likely exists to render what has just been built, and ~/.clap stays second. The CLAP_PATH folders follow in the order the user wrote them, and /usr/lib/clap comes last as the system-wide default. Putting CLAP_PATH in front would be defensible for a general host, but then a variable set for a DAW could silently replace the fresh build with an installed copy. With the new places at the end, they matter only where the lookup fails today.

CLAP_PATH is split on colons, as PATH is on the Unix systems that dlopen implies. Unset or empty, it adds no folder. Two adjacent colons produce an empty entry, and a user may also write a relative one. juce::File expects an absolute path and asserts on a relative one in debug builds, so both kinds are skipped through File::isAbsolutePath. That check also accepts a leading tilde, which juce::File expands to the home directory. I look only directly inside each folder, as the function does for the existing two. A recursive search would find bundles in vendor subfolders, but it would need a rule for choosing between several matches, so I leave it out.

Take a fileName of Foo.clap, CLAP_PATH set to /opt/clap:plugins, and the bundle present only in /opt/clap. Today the result is Foo.clap under ZQR_BUILD_PLUGIN_DIR, which does not exist. With the longer list the result is /opt/clap/Foo.clap, and the relative entry plugins is ignored. If ~/.clap also holds Foo.clap, both versions return that copy.

The array becomes a juce::Array because its length now depends on the environment. Its index 0 is still the build-folder path, so the fallback result is the same, but the comment about neither candidate existing has to speak of any number of them. The header's description of the search names only the first two folders and should probably be extended separately. A test should set CLAP_PATH to a temporary folder holding a dummy file, check that it is found, check that a relative entry is skipped, and check that a name found nowhere still yields the build-folder path.

@@ -11,6 +11,23 @@
 
 namespace zqrrender
 {
+namespace
+{
+// The absolute folders in CLAP_PATH, a colon-separated list like PATH. Empty and relative entries
+// are skipped, because juce::File expects an absolute path.
+juce::Array<juce::File> getClapPathFolders()
+{
+    juce::Array<juce::File> folders;
+    const auto path = juce::SystemStats::getEnvironmentVariable ("CLAP_PATH", {});
+
+    for (auto& entry : juce::StringArray::fromTokens (path, ":", ""))
+        if (juce::File::isAbsolutePath (entry))
+            folders.add (juce::File (entry));
+
+    return folders;
+}
+} // namespace
+
 std::unique_ptr<ClapLibrary> ClapLibrary::open (const juce::File& file, juce::String& error)
 {
     if (! file.existsAsFile())
@@ -97,16 +114,22 @@
     if (explicitFolder != juce::File())
         return explicitFolder.getChildFile (fileName);
 
-    const juce::File candidates[] = {
-        juce::File (ZQR_BUILD_PLUGIN_DIR).getChildFile (fileName),
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".clap").getChildFile (fileName),
-    };
+    // The installed locations come after the build folder, so a fresh build is never shadowed by an
+    // installed copy.
+    juce::Array<juce::File> candidates;
+    candidates.add (juce::File (ZQR_BUILD_PLUGIN_DIR).getChildFile (fileName));
+    candidates.add (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".clap").getChildFile (fileName));
+
+    for (auto& folder : getClapPathFolders())
+        candidates.add (folder.getChildFile (fileName));
+
+    candidates.add (juce::File ("/usr/lib/clap").getChildFile (fileName));
 
     for (auto& f : candidates)
         if (f.existsAsFile())
             return f;
 
-    // Neither candidate exists, so the build-folder path is returned and open() names it as not
+    // None of the candidates exists, so the build-folder path is returned and open() names it as not
     // found.
     return candidates[0];
 }
